The enrichment tests only ever run the full pass. The compact pass, selected through `PassOptions`, has no coverage here, although it computes less and could silently report a different status or list different sessions.

Check it against the full pass wherever the Claude Code activity table, the main agent's hook prompts and the Codex turn decide a status. Also pin down what it deliberately leaves out: the first prompt, the pending call's input and the exact message count. Finally, check that it lists the same sessions and keeps the same one of two duplicates.

Enrichment has two modes. `enrich_detected_sessions_at` has an overload that takes a `PassOptions`, and its `compact` flag asks for a pass that fills only what the compact document prints and what decides which sessions are listed. The header is precise about the omissions: no first prompt, no input of a pending call, and a message count that only tells none from some, with 1 standing for some. None of the tests here sets that flag, so all of this is an unchecked promise.

The promise matters because a pass that skips work is where a shortcut can change an answer. The status of a Claude Code session depends on the transcript, the agents listing and the hook state together. If a compact pass stopped reading one of these too early, it would still return a plausible record, only with the wrong status. A test of the full pass cannot notice that.

The most valuable check is therefore a comparison and not a second set of expected values. The table for the agents listing already builds each `DetectedSession` and asserts `s->status` against `c.expected`. Once the full result is known to be right, requiring the compact pass to agree covers each row with a single line. Writing a separate compact table would repeat the rows and let the two drift apart.

I put the comparison in the fixture as `expect_compact_agrees`. It runs both passes over the same detected sessions and compares the number of sessions, then for each position the `sessionKey`, the `status` and whether `messageCount` is above zero. It also requires `pendingToolInput` to be absent from the compact record. A size mismatch is fatal, because the loop indexes both lists by the same position.

I deliberately do not compare whole `Session` values. The header says the compact pass fills only part of the record, so equality would be wrong by design. I also leave `latestMessage`, `model` and `waitingFor` alone, since the description of `PassOptions` does not say plainly whether they survive. An assertion there would pin down an accident of the implementation and not a stated rule.

The clock needs care. The Codex test takes one `now` and passes it to `enrich_detected_sessions_at`, because `ESCALATION_WAIT_MS` is 35,000 and an escalation changes status at exactly that age. If the comparison read the clock again, an escalation just below the limit could cross it between the passes. So the helper accepts the time as an argument, uses it for both passes, and falls back to `support::time::now()` only where the exact age does not matter.

Hook prompts deserve their own comparisons. In the open case the full pass must report `NeedsAttention` and show the command "make" as the pending input. A compact pass has to reach the same status while dropping that input, so a shortcut that skips the hook file together with the input would be caught. In the answered case the transcript status must stand, which the full pass reports as `WaitingForInput`. Agreement there shows that the compact pass also recognises the answer.

Agreement alone does not prove that anything is left out, and it could also hold for a flag that does nothing to the count. So I add direct tests with fixed values. Take a transcript with the prompt "build the parser", an answer, the prompt "and now?" and a second answer. The full pass gives `firstPrompt` "build the parser" and `messageCount` 4. The compact pass must give `messageCount` 1 and must not carry that prompt. At present nothing in the tests would distinguish 1 from 4 here.

For the missing prompt I check that the text does not occur in `firstPrompt`, and I do not demand an empty string. The header says there is no first prompt, but it does not say whether a placeholder such as `NO_CONVERSATION_YET` may appear in its place. The same test covers the other side of the count: a session known only by its start time has no messages, so its compact count must be 0 and its status `Connecting`.

A second direct test uses the transcript that ends in the unanswered Bash call. It first asserts that the full record has a `pendingToolInput`, because otherwise its absence in the compact record would prove nothing. Then it requires `NeedsAttention` without the input. This pairs the omission with the status that depends on the same call.

Listing needs explicit keys as well. Two passes that both drop a session agree with each other, so I spell out the expected list. It has four Claude Code sessions: one with an unreadable transcript and no start time, one with a message but no start time, one with only a start time, and one found only in `sessions-index.json`. The first must be left out and the other three must stay in order, in both passes. These are the reasons for keeping a session that a cheaper pass could most easily lose.

Duplicates are the last point where the compact pass could choose differently, because the choice depends on the time of the change. I use two Codex records with the same id, one from 2025-01-01 with a running turn and one from 2025-01-02 with a finished turn. Whichever comes first, the later one must win and the status must be `WaitingForInput`. Choosing the older one would give `Working`, so the status alone identifies the survivor and I do not depend on `model` being filled. I clear `started_at_ms` so that only the event time can decide.

`PassOptions` also has `open_target`, but I leave it at its default in the helper. The point is to vary one option, so that a failure has one explanation. These sessions have no process, so checking for an absent `openTarget` would probably pass whatever the flag says, and it would give false confidence.

No production code changes, and the existing assertions keep their values. The expectations rest on the behaviour the header states for `compact` and on results the full pass already gives. The comment at the top of the file describes how the tests are arranged, so it has to mention the compact pass too.

@@ -7,7 +7,8 @@
  * the fixture's helpers, which call the code under test. Files must be written, and their age set,
  * before that call, because status and health depend on the modification time. The last tests
  * cover the list as a whole: merging of duplicate keys, sessions without an id, and the
- * diagnostics handed through.
+ * diagnostics handed through. The compact pass, which fills fewer fields, is held against the full
+ * one inside several status tests and has a group of its own just before those last tests.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
         // compile in a function that returns one.
         EXPECT_EQ(sessions.size(), 1u);
         return sessions.front();
+    }
+
+    // As enrich(), but through a compact pass. Only that option differs from the full pass.
+    std::vector<Session> enrich_compact(std::vector<DetectedSession> detected,
+                                        support::time::Timestamp now = support::time::now()) const {
+        PassOptions options;
+        options.compact = true;
+        return enrich_detected_sessions_at(std::move(detected), {}, now, options).first;
+    }
+
+    // Runs both passes and checks what a compact one must share with the full one: which sessions
+    // are listed, in which order, their status, and whether they have messages at all. Both read
+    // the same `now`, so a rule with an exact age cannot fall between them. The full result is
+    // not judged here; the calling test does that.
+    void expect_compact_agrees(const std::vector<DetectedSession>& detected, const std::string& what,
+                               support::time::Timestamp now = support::time::now()) const {
+        SCOPED_TRACE("compact pass: " + what);
+        const auto full = enrich_detected_sessions_at(detected, {}, now).first;
+        const auto compact = enrich_compact(detected, now);
+        ASSERT_EQ(compact.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(compact[i].sessionKey, full[i].sessionKey);
+            EXPECT_EQ(compact[i].status, full[i].status);
+            EXPECT_EQ(compact[i].messageCount > 0, full[i].messageCount > 0);
+            EXPECT_FALSE(compact[i].pendingToolInput);
+        }
     }
 
     // Writes both halves of a hook setup: the settings with the hooks merged into `base_settings`,
@@ -184,6 +211,7 @@
         const auto s = one(d);
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->status, c.expected) << c.name;
+        expect_compact_agrees({d}, c.name);
     }
 }
 
@@ -404,6 +432,8 @@
     ASSERT_TRUE(s->pendingToolInput);
     EXPECT_EQ((*s->pendingToolInput)["command"], "make");
     EXPECT_EQ(s->waitingFor, WaitingFor::approval("Bash"));
+    // A compact pass drops the input "make" but must still see the prompt.
+    expect_compact_agrees({d}, "open hook prompt");
 
     // A sub-agent's prompt with an id that cannot name a file is taken as open at once.
     install_hooks(ID, {{pending("Edit", std::nullopt, std::string("a/b"))}, {}});
@@ -430,6 +460,7 @@
     const auto s = one(claude(ID));
     EXPECT_EQ(s->status, SessionStatus::WaitingForInput);
     EXPECT_FALSE(s->pendingToolName);
+    expect_compact_agrees({claude(ID)}, "answered hook prompt");
 }
 
 // ---- Claude Code: teammates ----------------------------------------------------------------------------
@@ -539,6 +570,8 @@
         // The tool is reported only when the status is NeedsAttention, so a young escalation must
         // not name it.
         EXPECT_EQ(sessions[0].pendingToolName, c.tool) << c.name;
+        // The same `now` again, or the young escalation could grow old between the passes.
+        expect_compact_agrees({d}, c.name, now);
     }
 }
 
@@ -747,6 +780,90 @@
     EXPECT_FALSE(one(codex_d)->customTitle);
 }
 
+// ---- the compact pass --------------------------------------------------------------------------------
+
+TEST_F(Enrichment, ACompactPassLeavesOutTheFirstPromptAndTheExactCount) {
+    transcript(ID, user_line("build the parser", OLD) + assistant_text_line("Parser built.", OLD + 1000) +
+                       user_line("and now?", OLD + 2000) +
+                       assistant_text_line("Last words.", OLD + 3000, "m", "end_turn", "a3"));
+    // The full pass comes first to show that there is a prompt and a count to leave out.
+    const auto full = one(claude(ID));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->firstPrompt, "build the parser");
+    EXPECT_EQ(full->messageCount, 4u);
+
+    auto compact = enrich_compact({claude(ID)});
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact[0].status, SessionStatus::WaitingForInput);
+    // 1 says only that there are messages.
+    EXPECT_EQ(compact[0].messageCount, 1u);
+    // Only the prompt's absence is checked, not what stands in its place.
+    EXPECT_EQ(compact[0].firstPrompt.find("build the parser"), std::string::npos);
+
+    // Without a transcript there are no messages, and the count must still say so.
+    compact = enrich_compact({claude(ID2)});
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact[0].status, SessionStatus::Connecting);
+    EXPECT_EQ(compact[0].messageCount, 0u);
+}
+
+TEST_F(Enrichment, ACompactPassSeesAPendingCallWithoutGivingItsInput) {
+    transcript(ID, bash_transcript());
+    const auto full = one(claude(ID));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->pendingToolInput);
+
+    const auto compact = enrich_compact({claude(ID)});
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact[0].status, SessionStatus::NeedsAttention);
+    EXPECT_FALSE(compact[0].pendingToolInput);
+}
+
+TEST_F(Enrichment, ACompactPassListsTheSameSessions) {
+    const std::string started = "33333333-2222-3333-4444-555555555555";
+    const std::string indexed = "44444444-2222-3333-4444-555555555555";
+    // One session for each reason to be kept: a message, a start time, an index entry. The first
+    // has none of them, because its transcript does not read.
+    transcript(ID, "not json\nnor this\n", 5);
+    transcript(ID2, assistant_text_line("hi", OLD), 5);
+    write_file(project() / "sessions-index.json",
+               std::string(R"({"version":1,"entries":[{"sessionId":")") + indexed +
+                   R"(","fullPath":"/x","fileMtime":1,"firstPrompt":"p","messageCount":3,"created":"c","modified":"m","gitBranch":"","projectPath":"/w/app","isSidechain":false}]})");
+    const std::vector<DetectedSession> detected{claude(ID, std::nullopt), claude(ID2, std::nullopt), claude(started),
+                                                claude(indexed, std::nullopt)};
+    const auto keys = [](const std::vector<Session>& sessions) {
+        std::vector<std::string> out;
+        for (const auto& s : sessions) out.push_back(s.sessionKey);
+        return out;
+    };
+    // Spelled out, because two passes that both lost a session would agree with each other.
+    const std::vector<std::string> expected{std::string("claudeCode:") + ID2, "claudeCode:" + started,
+                                            "claudeCode:" + indexed};
+    EXPECT_EQ(keys(enrich(detected)), expected);
+    EXPECT_EQ(keys(enrich_compact(detected)), expected);
+}
+
+TEST_F(Enrichment, ACompactPassKeepsTheSameOneOfTwoDuplicates) {
+    const auto codex_at = [](const std::string& time, bool idle) {
+        auto d = provider_session(SessionProvider::Codex, "a");
+        d.codex_summary = codex::CodexRolloutSummary{};
+        d.codex_summary->last_event_at = time;
+        d.codex_summary->turn_idle = idle;
+        // Only the event time may decide between the two.
+        d.started_at_ms.reset();
+        return d;
+    };
+    // The turns differ, so the status tells which of the two was kept.
+    const auto older = codex_at("2025-01-01T00:00:00Z", false);
+    const auto later = codex_at("2025-01-02T00:00:00Z", true);
+    for (const auto& detected : {std::vector<DetectedSession>{older, later}, std::vector<DetectedSession>{later, older}}) {
+        const auto compact = enrich_compact(detected);
+        ASSERT_EQ(compact.size(), 1u);
+        EXPECT_EQ(compact[0].status, SessionStatus::WaitingForInput);
+        expect_compact_agrees(detected, "duplicates");
+    }
+}
+
 // ---- the list ----------------------------------------------------------------------------------------
 
 TEST_F(Enrichment, DuplicateKeysKeepTheLaterChangeAtTheFirstPosition) {
